The simulator queues and counts snapshots that no client can receive. A raw snapshot of a very small or very large image goes out under a head whose length lies outside the protocol's limits. Clients refuse such a head, as if a fault had been switched on. After a half close the image is still rendered, then dropped, yet `snapshots_sent` goes up. A snapshot in any format that does not fit the packet limits should stay unsent and uncounted, with the reason logged. On a half-closed connection, snapshot requests should be neither rendered nor counted.

`Connection::snapshot` waits for the pool to produce the image, then checks two things: whether the connection is closed, and whether the codec reported an error. If neither holds, it builds a head from `payload->size()`, calls `push` and increments `snapshots_sent`. Neither check asks whether the payload has a length that a packet may carry, or whether `push` will accept it. Both questions can have the answer no, and the counter then reports a snapshot that the client never gets.

The length limits stand in `common/wire.hpp`: a received head may announce at least `kMinLength`, which is 4, and at most `kMaxLength`, which is 0x4000000 or 67108864. `Head::parse` answers anything else with LengthTooSmall or LengthTooLarge. The simulator even has a deliberate fault, `corrupt_after_s`, which sends a head of length 2 because no reader accepts it. A raw snapshot of a 1 by 2 image has exactly that length, so an ordinary request has the effect of the injected fault. The client probably drops the connection over it.

The dimensions come from `DeviceSettings`, where `image_width` and `image_height` are 16-bit values that whoever fills in `Options::device` may choose freely; a register write can probably change them too. Nothing in the snapshot path narrows them. The default of 1280 by 1024 gives 1310720 raw bytes and is fine. At 10000 by 10000, a raw image has 100000000 bytes, which is above the maximum. Today all of those bytes are rendered, queued and counted.

The second case is the half close. `push` returns at once when `closed_` or `half_closed_` is set, and it returns void, so the caller learns nothing. `snapshot` tests only `closed_`. With `half_close_after_s` switched on, the simulator keeps reading by design, so a request can still arrive. Its image is rendered on the pool, `push` discards it, and the counter goes from 0 to 1 for a packet that was never queued. `Stats` is what tests compare with what a client received, so that number should be right.

For the length, I want one function that takes a byte count and returns the reason why no packet can carry it, or an empty string when one can. That matches how `SnapshotDone` already reports a codec error. The bounds come from `mok::wire`, so the simulator and the receiving side cannot drift apart. Both limits are valid lengths themselves, so the comparisons are strict: 4 bytes and 67108864 bytes pass, while 3 bytes and 67108865 bytes do not.

The check is needed at two moments. Raw pixels are one byte each, so their length is width times height and is known before rendering. Testing it first spares the pool a large render whose result would only be thrown away. The product has to be computed in 64 bits, because two `uint16_t` operands promote to `int` and 65535 by 65535 does not fit there. PNG and JPEG lengths are known only after encoding, so the finished bytes are checked too. A large noisy PNG can exceed the maximum, and this second check catches it.

Clamping the image to a size that fits would be the obvious alternative, but it would return a picture that disagrees with the width and height the camera reports, and a raw payload carries no dimensions that would reveal this. Padding a tiny raw image up to 4 bytes has the same fault. Changing `push` to return whether it queued the packet would solve the half-close case neatly, but `push` is declared in the shared header and serves other senders as well. `snapshot` is a member and can read `half_closed_` directly.

I keep the refusal apart from `error` in `SnapshotDone`, because the existing log text says that encoding failed, which would be false for an image that encoded well and is merely too long. The refusal gets its own message at the same level. For a 1 by 2 raw image it ends with "2 bytes, a packet holds at least 4", and nothing is queued or counted. A codec failure on an open connection still produces the message it produces now.

The half-close test belongs in two places. At the start of `snapshot` it avoids rendering for a connection that can send nothing more. After the `co_await` it has to be repeated, because the fault can fire on the io thread while the pool is busy. One side effect is that a codec failure on a half-closed connection is no longer logged, which seems right to me since no reply was possible. A frozen connection is different: `push` still queues its packets, and `scans_sent` is documented as counting queued ones, so I leave that alone.

A test should request raw snapshots at 1 by 2 and at 2 by 2. The first should leave `snapshots_sent` at 0 with the connection still usable, and the second should arrive with 4 bytes and be counted. A refusal at 10000 by 10000 covers the upper limit and is cheap, since nothing is rendered. A last case should switch on the half close, send a request after it and check that the counter does not move. Snapshots at the default size should arrive as before in all three formats.

@@ -1,8 +1,14 @@
 // Snapshot requests: the sensor view rendered at the moment asked for and
-// encoded in the requested format on the pool, then queued to the client.
+// encoded in the requested format on the pool, then queued to the client if
+// a packet can carry it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "common/log.hpp"
+#include "common/wire.hpp"
 #include "fxr/reader.hpp"
 #include "sim/server.hpp"
 
@@ -23,6 +29,18 @@
 
 namespace {
 
+// Why no packet can carry a payload of `len` bytes; empty when one can.
+// Readers refuse a head that announces a length outside these limits.
+std::string length_problem(std::uint64_t len) {
+  if (len < mok::wire::kMinLength) {
+    return fmt::format("{} bytes, a packet holds at least {}", len, mok::wire::kMinLength);
+  }
+  if (len > mok::wire::kMaxLength) {
+    return fmt::format("{} bytes, a packet holds at most {}", len, mok::wire::kMaxLength);
+  }
+  return {};
+}
+
 struct SnapshotJob {
   Options opt;
   DeviceSettings settings;
@@ -34,7 +52,8 @@
 
 struct SnapshotDone {
   std::vector<std::uint8_t> bytes;
-  std::string error;
+  std::string error;    // the codec's message when encoding failed
+  std::string refused;  // why no packet can carry the image
   mok::fxt::Kind kind = mok::fxt::Kind::Data;
 };
 
@@ -42,6 +61,12 @@
 // frame, which co_spawn on another executor handles safely.
 awaitable<SnapshotDone> encode_snapshot(SnapshotJob job) {
   const DeviceSettings& s = job.settings;
+  SnapshotDone done;
+  if (job.format == SnapshotFormat::Raw) {
+    // One byte per pixel: the length is known before anything is rendered.
+    done.refused = length_problem(std::uint64_t{s.image_width} * s.image_height);
+    if (!done.refused.empty()) co_return done;
+  }
   const GrayImage img = render_at(job.opt, s, s.image_width, s.image_height, job.t, job.mark);
   Encoded e = img.pixels;
   mok::fxt::Kind kind = mok::fxt::Kind::Data;
@@ -57,19 +82,22 @@
       e = encode_jpeg(img, static_cast<int>(std::min<std::uint32_t>(job.quality, 100)));
       break;
   }
-  SnapshotDone done;
   done.kind = kind;
-  if (e) {
-    done.bytes = std::move(e.value());
-  } else {
+  if (!e) {
     done.error = std::move(e.error());
+    co_return done;
   }
+  // Compressed lengths are known only now.
+  done.refused = length_problem(e.value().size());
+  if (done.refused.empty()) done.bytes = std::move(e.value());
   co_return done;
 }
 
 }  // namespace
 
 awaitable<void> Connection::snapshot(std::vector<std::uint8_t> request) {
+  // After a half close requests still arrive, but no reply can leave.
+  if (closed_ || half_closed_) co_return;
   mok::fxr::Reader r(request);
   namespace snap = mok::wire::snapshot;
   const auto format = static_cast<SnapshotFormat>(r.peek<std::uint32_t>(snap::kFormat).value_or(1));
@@ -80,9 +108,15 @@
   // Rendering and compression take milliseconds; keep them off the io thread.
   SnapshotJob job{sim_.opt, s, t, mark, format, quality};
   SnapshotDone done = co_await asio::co_spawn(sim_.pool, encode_snapshot(std::move(job)), use_awaitable);
-  if (closed_) co_return;
+  // Either may have happened meanwhile; push would drop the packet, and a
+  // dropped snapshot must not be counted as sent.
+  if (closed_ || half_closed_) co_return;
   if (!done.error.empty()) {
     mok::log::error(kLog, "client {}: snapshot encoding failed: {}", id_, done.error);
+    co_return;
+  }
+  if (!done.refused.empty()) {
+    mok::log::error(kLog, "client {}: snapshot not sent: {}", id_, done.refused);
     co_return;
   }
   auto payload = std::make_shared<std::vector<std::uint8_t>>(std::move(done.bytes));
